FilesRepository documents what it does when each of its four optional collaborators is absent: the session lookup, the download progress hook, the P2P getter and the hand-off links. The test fixture's SetUp supplies all four, so the repository it builds never meets those cases. Please cover them: no session lookup makes NAS ids not connected while the active NAS still answers, no progress hook leaves a download intact, no P2P getter leaves direct hand-off links working but not those on a token base, and no hand-off links means HANDOFF_INVALID. The existing checks must stay as they are.

FilesRepository takes an Options struct with four members, and its header states what the absence of each one means. Without receivedBytes, downloads report no progress. Without p2p, hand-off links exist only on direct routes. Without sessionDio, every NAS id counts as not connected. Without handoffLinks, every hand-off is HANDOFF_INVALID. These are four promises to whoever builds a repository with less than the full set.

The fixture cannot check any of them as it stands. SetUp creates a local Options, fills in all four members and moves the struct straight into the one repository it stores in repo_. Nothing of that wiring survives SetUp, so a test has no way to ask for the same repository minus one collaborator. It would have to repeat the client lambda, the uploader lambda and the remaining options by hand.

An absent collaborator is not the same as one that finds nothing. The fixture's sessionDio returns a null pointer for an unknown id, and its p2p returns the null p2p_. In both cases a function exists and is called. An empty std::function throws std::bad_function_call when it is called, so the repository must test for it before the call. A missing guard of that kind would pass unnoticed through the repository that SetUp builds.

I want the wiring to stay in one place, so I divide it into two fixture methods. allOptions() returns the full set exactly as SetUp fills it today, and makeRepository() builds a repository from whatever Options it is given. SetUp then assigns makeRepository(allOptions()) to repo_, which keeps the same lambdas, the same timer source and the same collaborators for the tests that use repo_.

The simpler alternative is to construct a repository with default Options and run every call against it. That leaves out all four collaborators at once, which blurs the hand-off cases. Without links a hand-off fails whatever the P2P getter does, so such a repository could never show that a direct link survives a missing getter. Clearing one member of a full set ties each result to the one member that is gone.

Another possibility is to clear members of the fixture and let its lambdas return nothing. That only repeats the case of a collaborator that exists and finds nothing, so it does not help. The std::function itself has to be empty, and assigning nullptr to the option does that directly.

For the session lookup I take NAS id nas-b and go through list, get, root, browse, download and handoff. Each must fail with RUNTIME_NOT_CONNECTED, and the header promises this before any request. So I also check that sentAt_ and the server's request log are empty and that the virtual clock has not moved. The clock matters because browse may make up to three attempts with pauses of 300 and 600 ms, and a missing lookup must not start them.

Those failures alone would also fit a repository that cannot reach anything. The same test therefore seeds three files in the root folder and lists it without a NAS id. The expected result is three files and exactly one entry in sentAt_, because the interceptor that fills it sits on the active client. With the present fixture, list with nas-b reaches a lookup that returns null. With the option cleared, the same call meets no lookup at all, and the code must still be RUNTIME_NOT_CONNECTED.

For the progress hook, a single small download would be a weak test, since the throttle decides over time when to report. I serve 40000 bytes in chunks of 1000 with a short delay, and let the reader advance the clock by 250 ms per chunk taken. Four chunks make 1000 ms, and if none are merged the forty chunks make 10000 ms. The network may merge chunks, so I only require that at least 1000 ms have passed, which is enough to reach the moment when a second report would be due.

The main assertion there is that the bytes equal the full content. The check that progress_ stays empty is modest, because a repository without the hook has no path to that vector. It still confirms that the repository under test is really the one whose hook was cleared, and it would catch a slip in the test's own setup.

The P2P getter needs two cases, because the header ties its absence to the route. On the direct base, an answer with the path /h/abc?t=1 must still give the NAS base URL followed by that path. On the token base, the existing test already sets up the route under /tok and the session for nas-b, and it already expects HANDOFF_INVALID from a getter that yields null. I extend that test with a repository that has no getter and expect the same code, which avoids a second copy of the route.

The new lines in that test come after the check that exactly one request arrived under /tok, so the existing count keeps its meaning. I do not assert a second count. What the header fixes is the code of the failure, and whether the repository asks the NAS before it gives up is not something I want to pin down for the missing getter.

The same restraint applies to the hand-off links. I first let the fixture's repository turn the answer into a URL, which proves that the answer is usable. Then a repository without handoffLinks must fail with HANDOFF_INVALID on that very answer. I compare only the code, as the message and the number of requests are not promised for this case.

Lifetime is the remaining point. The extra repositories hold lambdas that capture the fixture and use its client, and TearDown closes that client. As local variables of the test body they are destroyed before TearDown runs, and the comment on makeRepository() says so. The comment at the top of the file should also mention the two methods, so that the next test for an absent collaborator starts from them instead of copying the wiring.

@@ -5,7 +5,8 @@
  * throttling are measured without real waiting. Tests seed entries or set a fault first, then push
  * the coroutine through run() or failure(), and finally read the server's request log. The
  * repository's collaborators are lambdas that look at fixture members when called, so a test can
- * add a session after SetUp and still have it used.
+ * add a session after SetUp and still have it used. A test of a repository that lacks an optional
+ * collaborator takes allOptions(), clears that one and hands the rest to makeRepository().
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     client_->addInterceptor(std::make_shared<RequestClock>(timers_, sentAt_));
     uploader_ = std::make_unique<Uploader>([this] { return client_; }, nullptr, [] { return false; },
                                            []() -> QCoro::Task<void> { co_return; }, timers_);
+    repo_ = makeRepository(allOptions());
+  }
+  // Every optional collaborator, wired to the fixture. Setting one of them to null afterwards is
+  // not the same as a lookup that finds nothing: the repository then has no function to call.
+  FilesRepository::Options allOptions() {
     FilesRepository::Options options;
     options.receivedBytes = [this](const QString& uri) { progress_.emplace_back(uri, timers_.monotonicMs()); };
     // QHash::value gives a null pointer for an unknown id, which is how the repository learns that
@@ -119,15 +125,20 @@
     // test on a token base depends on that.
     options.p2p = [this] { return p2p_; };
     options.handoffLinks = makeHandoffLinks();
-    repo_ = std::make_unique<FilesRepository>([this] { return client_; },
-                                              [this](const std::optional<QString>& nasId) -> Uploader& {
-                                                // One uploader serves all ids here, so this record
-                                                // is the only trace of which NAS an upload asked
-                                                // for.
-                                                uploaderAsked_.push_back(nasId);
-                                                return *uploader_;
-                                              },
-                                              timers_, std::move(options));
+    return options;
+  }
+  // A repository over the fixture's client, uploader and clock. A test keeps its own in a local
+  // variable, so it is gone before TearDown closes the client.
+  std::unique_ptr<FilesRepository> makeRepository(FilesRepository::Options options) {
+    return std::make_unique<FilesRepository>([this] { return client_; },
+                                             [this](const std::optional<QString>& nasId) -> Uploader& {
+                                               // One uploader serves all ids here, so this record
+                                               // is the only trace of which NAS an upload asked
+                                               // for.
+                                               uploaderAsked_.push_back(nasId);
+                                               return *uploader_;
+                                             },
+                                             timers_, std::move(options));
   }
   void TearDown() override {
     nas_.server().release("*", "*");
@@ -300,6 +311,28 @@
   EXPECT_EQ(timers_.monotonicMs(), start) << "no retry pause";
 }
 
+TEST_F(FilesRepositoryTest, WithoutASessionLookupOnlyTheActiveNasIsReached) {
+  fk::addFiles(nas_, fk::kDefaultRootId, 3);
+  FilesRepository::Options options = allOptions();
+  options.sessionDio = nullptr;
+  const auto repo = makeRepository(std::move(options));
+  const QString other = QStringLiteral("nas-b");
+  const QString notConnected = QStringLiteral("RUNTIME_NOT_CONNECTED");
+  const qint64 start = timers_.monotonicMs();
+  EXPECT_EQ(failure(repo->list(QStringLiteral("root"), 0, other)).code(), notConnected);
+  EXPECT_EQ(failure(repo->get(QStringLiteral("root"), other)).code(), notConnected);
+  EXPECT_EQ(failure(repo->root(std::nullopt, other)).code(), notConnected);
+  EXPECT_EQ(failure(repo->browse(std::nullopt, other)).code(), notConnected);
+  EXPECT_EQ(failure(repo->download(QStringLiteral("root"), std::nullopt, other)).code(), notConnected);
+  EXPECT_EQ(failure(repo->handoff(QStringLiteral("root"), other)).code(), notConnected);
+  EXPECT_TRUE(sentAt_.empty());
+  EXPECT_TRUE(nas_.server().requests().empty());
+  EXPECT_EQ(timers_.monotonicMs(), start) << "no retry pause";
+  // A call that names no NAS needs no lookup.
+  EXPECT_EQ(run(repo->list(QStringLiteral("root"))).files.size(), 3);
+  EXPECT_EQ(sentAt_.size(), 1u);
+}
+
 TEST_F(FilesRepositoryTest, ANasIdGoesThroughThatNasSession) {
   fk::FakeNas other;
   fk::installFileApiRoutes(other);
@@ -578,6 +611,24 @@
   EXPECT_LE(qint64(progress_.size()), 1 + (timers_.monotonicMs() - start) / 1000);
 }
 
+TEST_F(FilesRepositoryTest, DownloadWithoutAProgressHookDeliversTheWholeContent) {
+  fk::FakeFile file;
+  file.content = std::string(40 * 1000, 'p');
+  // Many small pieces again, so the clock passes the point where a second report would be due.
+  file.chunkBytes = 1000;
+  file.chunkDelayMs = 2;
+  fk::putEntry(nas_, {.id = "f1", .name = "a.bin", .parentId = fk::kDefaultRootId});
+  fk::putFile(nas_, "f1", file);
+  FilesRepository::Options options = allOptions();
+  options.receivedBytes = nullptr;
+  const auto repo = makeRepository(std::move(options));
+  const qint64 start = timers_.monotonicMs();
+  const QByteArray bytes = run(download(repo.get(), QStringLiteral("f1"), std::nullopt, std::nullopt, &timers_, 250));
+  EXPECT_EQ(bytes, QByteArray(40 * 1000, 'p'));
+  EXPECT_GE(timers_.monotonicMs() - start, 1000);
+  EXPECT_TRUE(progress_.empty());
+}
+
 TEST_F(FilesRepositoryTest, HandoffWithoutAUsableLinkIsHandoffInvalid) {
   fk::putEntry(nas_, {.id = "f1", .name = "a.pdf", .parentId = fk::kDefaultRootId});
   fk::setHandoffAnswer(nas_, nlohmann::json{{"path", "/h/abc?t=1"}});
@@ -614,6 +665,33 @@
   // The request did reach the NAS under the token path, exactly once: the link is rejected after
   // the reply, not before the call.
   EXPECT_EQ(sent("POST", "/tok/api/v1/files/f1/handoff").size(), 1u);
+
+  // No getter at all ends the same way as a getter that yields no P2P client.
+  FilesRepository::Options options = allOptions();
+  options.p2p = nullptr;
+  const auto repo = makeRepository(std::move(options));
+  EXPECT_EQ(failure(repo->handoff(QStringLiteral("f1"), QStringLiteral("nas-b"))).code(),
+            QStringLiteral("HANDOFF_INVALID"));
+}
+
+TEST_F(FilesRepositoryTest, ADirectHandoffNeedsNoP2PGetter) {
+  fk::putEntry(nas_, {.id = "f1", .name = "a.pdf", .parentId = fk::kDefaultRootId});
+  fk::setHandoffAnswer(nas_, nlohmann::json{{"path", "/h/abc?t=1"}});
+  FilesRepository::Options options = allOptions();
+  options.p2p = nullptr;
+  const auto repo = makeRepository(std::move(options));
+  EXPECT_EQ(run(repo->handoff(QStringLiteral("f1"))).url, QString::fromStdString(nas_.baseUrl()) + "/h/abc?t=1");
+}
+
+TEST_F(FilesRepositoryTest, WithoutHandoffLinksAUsableAnswerIsHandoffInvalid) {
+  fk::putEntry(nas_, {.id = "f1", .name = "a.pdf", .parentId = fk::kDefaultRootId});
+  fk::setHandoffAnswer(nas_, nlohmann::json{{"path", "/h/abc?t=1"}});
+  // The fixture's repository makes a link of this answer, so the failure below is not the NAS's.
+  EXPECT_EQ(run(repo_->handoff(QStringLiteral("f1"))).url, QString::fromStdString(nas_.baseUrl()) + "/h/abc?t=1");
+  FilesRepository::Options options = allOptions();
+  options.handoffLinks = nullptr;
+  const auto repo = makeRepository(std::move(options));
+  EXPECT_EQ(failure(repo->handoff(QStringLiteral("f1"))).code(), QStringLiteral("HANDOFF_INVALID"));
 }
 
 }  // namespace
